The geometry reader tests ask for every curve and surface at the identity placement, in model space, and from files in millimetres. The reader also takes a placement and a choice between model and parameter space, and it converts file units, so a wrong order of movements or a scaled parameter curve could pass unnoticed. Please cover placed lines, arcs, conics, splines, polylines, composites, surfaces and curves on surfaces, as well as inch files. Also check that repeated requests reuse their results, failures included, and that results for different placements stay apart. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Curve` passes `brep::Transform3D::Identity()`, `true` and 0 to `Segments`, and `Surface` passes the identity and 0 to `SurfaceOf`. A test that goes through these helpers cannot ask for anything else. That kept the expected points easy to derive, but it means that two of the inputs that decide where geometry ends up, the placement and the space, are never varied.

This matters because the identity hides mistakes. If the reader applied the placement before the entity's own matrix, or forgot it for one kind of curve, the results at the identity would be the same as the correct ones. The interface of `IgesGeometry` says that the placement is applied after the entity's own matrix, and that results are cached per entry and placement, failures included. Both are promises that these tests can check.

I give the two helpers default arguments instead of writing new ones beside them. `Curve(line)` then still means the identity placement in model space, so the present calls keep their meaning, and a test that wants more names the placement or the space. The depth stays fixed at 0, because nothing here is about nesting.

For the placement I want one movement that makes errors of order visible and still allows mental arithmetic. A pure translation is too weak, since it commutes with other translations. I use a quarter turn about z followed by a shift, which takes (x, y, z) to (100 - y, 200 + x, 300 + z). The three shift values differ, so swapped axes would show up as well.

The line with the chained matrices shows the effect. Its start is (1, 0, 0) in the file and (10, 1, 0) after its own matrices, which the present check already pins down. Under the placement it has to be (99, 210, 300). If the placement acted first, (1, 0, 0) would become (100, 201, 300), and the entity's rotation and translation would then give (-191, 100, 300). The present lines ask only for the identity, so they cannot tell these two orders apart. I also check `Own` and `Placed` there, because they expose the same composition directly.

Composites need a case of their own, because three movements meet there: the member's matrix, the composite's matrix and the placement. A member from (1, 0) to (2, 0) with a quarter turn runs from (0, 1) to (0, 2), and the composite's shift of 10 moves its start to (10, 1). With the placement the start is (99, 210, 300). Asking for the member alone afterwards must still give (0, 1, 0), which guards against the composite's movement leaking into the member's own result.

For arcs, conics, splines and polylines, end points are not enough. I compare the placed segments with the unplaced ones at five even fractions of their ranges, after carrying the unplaced points through the placement. This does not make the test circular, because the same tests check the unplaced curves against literal coordinates. I still add literal points for the arc, the ellipse and the polyline. The arc's start (2, 0, 5), for instance, has to move to (100, 202, 305).

Surfaces need more care. For the B-spline patch and its offset, equal parameters must give corresponding points, and the patch's range 0.2 to 0.8 must not change with the placement. I do not make that comparison for the cylinder, because the file gives no reference direction and angle zero may lie elsewhere once the axis is moved. The present check already avoids that assumption by measuring the distance from the axis. I do the same around the moved axis through (98, 201). For the plane I check only the height, 302, at two parameter pairs.

A curve on a surface has an unusual rule, which the present test covers: its own matrix is ignored. Someone enforcing that rule could also drop the placement by mistake, and the identity would hide it. With the placement, the model curve's end (2, 0, 0) becomes (100, 202, 300), and the curve carried through the patch ends at (98, 202, 300). Adding both cases separates "ignore the entity's matrix" from "ignore every movement".

Units are the second blind spot. With one millimetre per unit, a missing factor and a wrongly applied one look alike. I therefore build an inch file by setting Global fields 14 and 15, which the builder already supports. There a line from 1 to 2 with a matrix that shifts it by 10 must run from 279.4 to 304.8, so both the coordinates and the matrix translation are converted. The placement is already in millimetres and must not be scaled again.

Parameter space is the counterpart. The line from (0, 0) to (1, 1) that lies on the patch holds u and v values, not lengths. Read with the model space flag off, it must end at (1, 1, 0), while the same entity read as a model curve ends at (25.4, 25.4, 0). Carried through the patch it must end at (50.8, 50.8, 0). A scaled parameter curve would leave the patch's range of 0 to 1 altogether, and a millimetre file could never reveal that. The patch's domain must also stay 0 to 1.

The cache deserves direct checks, because the placement and the space are part of its key. Two requests with the same key should return the same pointer, and a different placement should return another object, also after the first one has been requested again. For failures I repeat the hyperbola and the composite that holds a point, and expect the counts to stay at 2 for `ConicArc` and 1 for `Point`. I do not ask for a failing entity under a second placement, since whether that should count again is a separate question.

I considered one large table-driven test for all entity kinds. It would be shorter, but a failing row would be far from the parameters and the comments that explain the expected coordinates. Keeping each placed case next to its unplaced one lets a reader derive the new number from the old one. Only the comparison of segment lists is shared, because four curve kinds need the same loop.

The tolerance of 1e-9 in `ExpectPoint` remains suitable, as the largest coordinates are around five hundred and double precision leaves ample room. Nothing in the reader needs to change for this, because the expected values follow from its interface and from the IGES meaning of the unit flag. I derive them by hand, so the first run should confirm the ones that depend on the implementation, mainly the shared pointers and the even parameter fractions on the placed conic.

@@ -3,9 +3,10 @@
  * domains, colours and error counts that come out. A test first adds entities to an IgesBuilder,
  * keeping the directory pointers that `Add` returns so that later entities can refer to them. A
  * Fixture then turns the finished text into a loaded file and a geometry reader, so entities added
- * afterwards would not be seen. Results are asked for by pointer, and failures show up as empty
- * results together with counts kept by the geometry reader or the file. The last tests use
- * damaged, cyclic and very large inputs, where the work has to stop early.
+ * afterwards would not be seen. Results are asked for by pointer, at the identity placement unless
+ * a test names another one, and failures show up as empty results together with counts kept by the
+ * geometry reader or the file. Files are in millimetres except where a test asks for inches. The
+ * last tests use damaged, cyclic and very large inputs, where the work has to stop early.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
         File = IgesFile::Load(std::vector<std::uint8_t>(text.begin(), text.end()));
         Geometry = std::make_unique<IgesGeometry>(*File);
     }
-    // The identity placement leaves the entity's own matrices as the only movement, so expected
-    // points can be worked out from the parameters alone.
-    IgesGeometry::SegmentsPtr Curve(int pointer) {
-        return Geometry->Segments(File->PointerToIndex(pointer), brep::Transform3D::Identity(), true, 0);
-    }
-    IgesGeometry::SurfacePtr Surface(int pointer) {
-        return Geometry->SurfaceOf(File->PointerToIndex(pointer), brep::Transform3D::Identity(), 0);
+    // The default identity placement leaves the entity's own matrices as the only movement, so
+    // expected points can be worked out from the parameters alone. A parameter-space curve is asked
+    // for with modelSpace false.
+    IgesGeometry::SegmentsPtr Curve(int pointer,
+                                    const brep::Transform3D& placement = brep::Transform3D::Identity(),
+                                    bool modelSpace = true) {
+        return Geometry->Segments(File->PointerToIndex(pointer), placement, modelSpace, 0);
+    }
+    IgesGeometry::SurfacePtr Surface(int pointer,
+                                     const brep::Transform3D& placement = brep::Transform3D::Identity()) {
+        return Geometry->SurfaceOf(File->PointerToIndex(pointer), placement, 0);
     }
     // A name that was never counted gives 0, the same as a count of zero.
     std::int64_t Unsupported(const std::string& name) const {
@@ -57,6 +62,27 @@
     EXPECT_NEAR(actual.X, x, 1e-9);
     EXPECT_NEAR(actual.Y, y, 1e-9);
     EXPECT_NEAR(actual.Z, z, 1e-9);
+}
+
+// A quarter turn about z and then a shift: (x, y, z) goes to (100 - y, 200 + x, 300 + z). The turn
+// makes the order of movements visible, which a shift alone would not.
+constexpr brep::Transform3D Placement({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 200, 300});
+
+// The placed segments must be the plain ones carried through Placement, inside their ranges as well
+// as at the ends.
+void ExpectCarried(const IgesGeometry::SegmentsPtr& plain, const IgesGeometry::SegmentsPtr& placed) {
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const brep::CurveSegment& a = (*plain)[i];
+        const brep::CurveSegment& b = (*placed)[i];
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            brep::Vector3D expected = Placement.Apply(a.Curve->Evaluate(a.First + (a.Last - a.First) * part));
+            brep::Vector3D actual = b.Curve->Evaluate(b.First + (b.Last - b.First) * part);
+            ExpectPoint(actual, expected.X, expected.Y, expected.Z);
+        }
+    }
 }
 
 TEST(IgesGeometryTest, CircularArcsRunCounterClockwise) {
@@ -90,6 +116,10 @@
     // The middle parameter must fall on the arc at 45 degrees, (√2, √2). End points alone would
     // also fit a straight chord, whose middle is (1, 1).
     ExpectPoint(q.Curve->Evaluate((q.First + q.Last) / 2), std::sqrt(2.0), std::sqrt(2.0), 5);
+    auto placed = f.Curve(quarter, Placement);
+    ExpectCarried(f.Curve(quarter), placed);
+    ExpectPoint(placed->front().StartPoint(), 100, 202, 305);
+    ExpectPoint(placed->front().EndPoint(), 98, 200, 305);
 }
 
 // A line with a matrix whose own matrix is another: the entity's matrix acts first.
@@ -104,6 +134,16 @@
     auto s = f.Curve(line)->front();
     ExpectPoint(s.StartPoint(), 10, 1, 0);
     ExpectPoint(s.EndPoint(), 10, 2, 0);
+    // A placement acts after the whole chain: (10,1,0) goes to (99,210,300). Acting first, it would
+    // give (-191,100,300).
+    auto placed = f.Curve(line, Placement)->front();
+    ExpectPoint(placed.StartPoint(), 99, 210, 300);
+    ExpectPoint(placed.EndPoint(), 98, 210, 300);
+    // The same composition, asked for without a curve.
+    int lineIndex = f.File->PointerToIndex(line);
+    ExpectPoint(f.Geometry->Own(f.File->PointerToIndex(rotate), true, 0).Apply({1, 0, 0}), 10, 1, 0);
+    ExpectPoint(f.Geometry->Placed(lineIndex, Placement).Apply({1, 0, 0}), 99, 210, 300);
+    EXPECT_TRUE(f.Geometry->Own(lineIndex, true, 0).IsIdentity()) << "a line is no matrix";
     // A matrix that names itself is followed 33 times and then stops.
     IgesBuilder c;
     // This first entity is D1 and its matrix field is 1, so it names itself. Each pass adds 1 to
@@ -112,6 +152,34 @@
     int moved = c.Add(110, "0.,0.,0.,1.,0.,0.", 0, 1);
     Fixture g(c);
     ExpectPoint(g.Curve(moved)->front().StartPoint(), 33, 0, 0);
+}
+
+// Three movements meet here: the member's matrix acts first, then the composite's, then the
+// placement.
+TEST(IgesGeometryTest, CompositesCarryTheirMembers) {
+    IgesBuilder b;
+    int turn = AddMatrix(b, "0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0.");
+    int shift = AddMatrix(b, "1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0.");
+    // The turn makes the first member run from (0,1) to (0,2), where the second one starts.
+    int turned = b.Add(110, "1.,0.,0.,2.,0.,0.", 0, turn);
+    int straight = b.Add(110, "0.,2.,0.,5.,2.,0.");
+    int composite = b.Add(102, "2," + std::to_string(turned) + "," + std::to_string(straight), 0, shift);
+    Fixture f(b);
+    auto segments = f.Curve(composite);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+    ExpectPoint(segments->front().StartPoint(), 10, 1, 0);
+    ExpectPoint(segments->front().EndPoint(), 10, 2, 0);
+    ExpectPoint(segments->back().StartPoint(), 10, 2, 0);
+    ExpectPoint(segments->back().EndPoint(), 15, 2, 0);
+    auto placed = f.Curve(composite, Placement);
+    ExpectCarried(segments, placed);
+    ExpectPoint(placed->front().StartPoint(), 99, 210, 300);
+    ExpectPoint(placed->back().EndPoint(), 98, 215, 300);
+    // Asked for on its own, the member knows nothing of the composite's shift.
+    auto alone = f.Curve(turned);
+    ASSERT_TRUE(alone);
+    ExpectPoint(alone->front().StartPoint(), 0, 1, 0);
 }
 
 TEST(IgesGeometryTest, CurvesThatCannotBeBuiltAreCountedByName) {
@@ -136,6 +204,11 @@
     EXPECT_EQ(segments->size(), 2u);
     EXPECT_EQ(f.Unsupported("ConicArc"), 2);
     EXPECT_EQ(f.Unsupported("RationalBSplineCurve"), 1);
+    EXPECT_EQ(f.Unsupported("Point"), 1);
+    // A failure is kept like a result, so asking again gives the same answer and counts nothing.
+    EXPECT_FALSE(f.Curve(hyperbola));
+    EXPECT_EQ(f.Curve(composite), segments);
+    EXPECT_EQ(f.Unsupported("ConicArc"), 2);
     EXPECT_EQ(f.Unsupported("Point"), 1);
 }
 
@@ -163,6 +236,13 @@
     // The polyline's parameter grows by one for each span, and three points make two spans.
     EXPECT_EQ(c->front().Last, 2.0);
     ExpectPoint(c->front().EndPoint(), 1, 1, 7);
+    ExpectCarried(s, f.Curve(spline, Placement));
+    auto placedEllipse = f.Curve(ellipse, Placement);
+    ExpectCarried(e, placedEllipse);
+    ExpectPoint(placedEllipse->front().StartPoint(), 100, 202, 303);
+    auto placedCopious = f.Curve(copious, Placement);
+    ExpectCarried(c, placedCopious);
+    ExpectPoint(placedCopious->front().EndPoint(), 99, 201, 307);
 }
 
 TEST(IgesGeometryTest, SurfacesAndTheirDomains) {
@@ -201,6 +281,35 @@
     // length to give z 2.
     ExpectPoint(p->Surface->Evaluate(0, 0), 0, 0, 2);
     EXPECT_FALSE(p->HasDomain);
+
+    // A placement moves the points and leaves the parameters alone. The patch doubles u and v, so
+    // (0.5, 0.25) lies at (1, 0.5, 0) before it is placed.
+    auto placedPatch = f.Surface(bspline, Placement);
+    ASSERT_TRUE(placedPatch);
+    ExpectPoint(placedPatch->Surface->Evaluate(0.5, 0.25), 99.5, 201, 300);
+    EXPECT_EQ(placedPatch->Min, s->Min);
+    EXPECT_EQ(placedPatch->Max, s->Max);
+    brep::Vector2D min, max;
+    EXPECT_TRUE(f.Geometry->TryGetDomain(f.File->PointerToIndex(bspline), Placement, min, max));
+    EXPECT_EQ(min, s->Min);
+    EXPECT_EQ(max, s->Max);
+    auto placedOffset = f.Surface(offset, Placement);
+    ASSERT_TRUE(placedOffset);
+    for (double u : {0.2, 0.5, 0.8}) {
+        brep::Vector3D expected = Placement.Apply(o->Surface->Evaluate(u, 0.25));
+        ExpectPoint(placedOffset->Surface->Evaluate(u, 0.25), expected.X, expected.Y, expected.Z);
+    }
+    // The axis through (1,2) moves to (98,201). Angle zero may lie elsewhere after the turn, so
+    // again only the distance and the height are tested.
+    auto placedCylinder = f.Surface(cylinder, Placement);
+    ASSERT_TRUE(placedCylinder);
+    brep::Vector3D onPlaced = placedCylinder->Surface->Evaluate(1, 1);
+    EXPECT_NEAR(std::hypot(onPlaced.X - 98, onPlaced.Y - 201), 4, 1e-9);
+    EXPECT_NEAR(onPlaced.Z, 304, 1e-9);
+    auto placedPlane = f.Surface(plane, Placement);
+    ASSERT_TRUE(placedPlane);
+    EXPECT_NEAR(placedPlane->Surface->Evaluate(0, 0).Z, 302, 1e-9);
+    EXPECT_NEAR(placedPlane->Surface->Evaluate(3, 5).Z, 302, 1e-9);
 }
 
 TEST(IgesGeometryTest, CurveOnSurfacePrefersItsModelCurveAndIgnoresItsOwnMatrix) {
@@ -226,6 +335,85 @@
     ASSERT_TRUE(t);
     ExpectPoint(t->front().EndPoint(), 2, 2, 0);
     ExpectPoint(t->front().Curve->Evaluate(0.5), 1, 1, 0);
+    // Only the entity's own matrix is ignored; a placement still moves the curve.
+    auto placedModel = f.Curve(both, Placement);
+    ASSERT_TRUE(placedModel);
+    ExpectPoint(placedModel->front().EndPoint(), 100, 202, 300);
+    auto placedUv = f.Curve(onlyUv, Placement);
+    ASSERT_TRUE(placedUv);
+    ExpectPoint(placedUv->front().EndPoint(), 98, 202, 300);
+    ExpectPoint(placedUv->front().Curve->Evaluate(0.5), 99, 201, 300);
+}
+
+// In a millimetre file a missing unit factor and a needless one look alike, so this file is in
+// inches.
+TEST(IgesGeometryTest, UnitsScaleLengthsButNotSurfaceParameters) {
+    IgesBuilder b;
+    b.Global(14, "1").Global(15, "4HINCH");
+    int shift = AddMatrix(b, "1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0.");
+    int line = b.Add(110, "1.,0.,0.,2.,0.,0.", 0, shift);
+    int arc = b.Add(100, "5.,0.,0.,2.,0.,0.,2.");
+    int plane = b.Add(108, "0.,0.,2.,4.,0,0.,0.,0.,0.");
+    int patch = b.Add(128,
+                      "1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,2.,0.,0.,0.,2.,0.,2.,2.,0.,"
+                      "0.,1.,0.,1.");
+    int uv = b.Add(110, "0.,0.,0.,1.,1.,0.");
+    int onPatch = b.Add(142, "1," + std::to_string(patch) + "," + std::to_string(uv) + ",0,1");
+    Fixture f(b);
+    EXPECT_NEAR(f.Geometry->MillimetresPerUnit(), 25.4, 1e-12);
+    // The matrix translation is a length too: the line runs from 11 to 12 inches.
+    auto l = f.Curve(line);
+    ASSERT_TRUE(l);
+    ExpectPoint(l->front().StartPoint(), 279.4, 0, 0);
+    ExpectPoint(l->front().EndPoint(), 304.8, 0, 0);
+    // A placement is in millimetres already and is not scaled again.
+    auto placed = f.Curve(line, Placement);
+    ASSERT_TRUE(placed);
+    ExpectPoint(placed->front().StartPoint(), 100, 479.4, 300);
+    // Lengths grow, angles do not.
+    auto a = f.Curve(arc);
+    ASSERT_TRUE(a);
+    ExpectPoint(a->front().StartPoint(), 50.8, 0, 127);
+    EXPECT_NEAR(a->front().Last - a->front().First, Pi / 2, 1e-12);
+    auto p = f.Surface(plane);
+    ASSERT_TRUE(p);
+    ExpectPoint(p->Surface->Evaluate(0, 0), 0, 0, 50.8);
+    auto s = f.Surface(patch);
+    ASSERT_TRUE(s);
+    ExpectPoint(s->Surface->Evaluate(1, 1), 50.8, 50.8, 0);
+    EXPECT_EQ(s->Min, brep::Vector2D(0, 0));
+    EXPECT_EQ(s->Max, brep::Vector2D(1, 1));
+    // The same line entity holds u and v in parameter space and inches in model space.
+    auto parameters = f.Curve(uv, brep::Transform3D::Identity(), false);
+    ASSERT_TRUE(parameters);
+    ExpectPoint(parameters->front().EndPoint(), 1, 1, 0);
+    auto model = f.Curve(uv);
+    ASSERT_TRUE(model);
+    ExpectPoint(model->front().EndPoint(), 25.4, 25.4, 0);
+    auto carried = f.Curve(onPatch);
+    ASSERT_TRUE(carried);
+    ExpectPoint(carried->front().EndPoint(), 50.8, 50.8, 0);
+}
+
+TEST(IgesGeometryTest, ResultsAreKeptPerPlacement) {
+    IgesBuilder b;
+    int line = b.Add(110, "1.,0.,0.,2.,0.,0.");
+    int plane = b.Add(108, "0.,0.,2.,4.,0,0.,0.,0.,0.");
+    Fixture f(b);
+    auto plain = f.Curve(line);
+    auto placed = f.Curve(line, Placement);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(plain, placed);
+    EXPECT_EQ(f.Curve(line), plain);
+    EXPECT_EQ(f.Curve(line, Placement), placed);
+    auto plainPlane = f.Surface(plane);
+    auto placedPlane = f.Surface(plane, Placement);
+    ASSERT_TRUE(plainPlane);
+    ASSERT_TRUE(placedPlane);
+    EXPECT_NE(plainPlane, placedPlane);
+    EXPECT_EQ(f.Surface(plane), plainPlane);
+    EXPECT_EQ(f.Surface(plane, Placement), placedPlane);
 }
 
 TEST(IgesGeometryTest, ColoursFromNumbersAndDefinitions) {
